When "Open in browser" fails on the back office page, the user either loses the page or learns nothing. If the server refuses the address, its message replaces the embedded view, although that view still works. If the server's reply holds no address, or the browser does not open, the click has no visible result. A failed browser attempt should state its reason in a dismissible notice under the bar and leave the current panel and the page's error state alone. The notice should also disappear on a new browser attempt or a new opening.

The page has two tasks that need a signed-in address. `open()` needs one for the embedded view, and `openInBrowser()` needs one to hand to the external browser. Both get it from `signedInUrl()`, which today does more than fetch: when the server call throws an `ApiError`, it writes the message to `m_error`, calls `refresh()` and returns nothing. The caller therefore has no say in where the failure is shown.

For `open()` that is right, because a refused address means there is no new view to show. For `openInBrowser()` it is wrong. The comment above `refresh()` says that an error comes before the spinner and the spinner before the view, so any value in `m_error` takes the panel away from a view that is loaded and working. The user asked for a second window and loses the first one.

The other failures of the browser path have the opposite fault. If the reply has no text `url`, `signedInUrl()` returns nothing without a message, and `openInBrowser()` simply returns. `launch()` answers whether the link opened, but that answer is discarded. An exception from the launcher is only logged. In all three cases the user presses a button and sees no reaction.

Take a page whose view is loaded, with `m_controller` at 7, and a click on "Open in browser" while the connection is down. Today the `ApiError` has `offline()` true, `m_error` becomes the `kOffline` text, and the error panel covers view 7. With the change, `m_error` stays empty, view 7 stays where it is, and the strip under the bar shows that same `kOffline` text.

As a second example, the server gives an address but `launch()` answers false. Today the function ends there and the page looks exactly as it did before the click. Afterwards `opened` is false, `failure` becomes the `kBrowserFailed` text, and the strip reads "Could not open the back office in the browser."

The root cause is that `signedInUrl()` decides how to present a failure whose meaning depends on the caller. I therefore let the `ApiError` leave `signedInUrl()`, and each caller handles it. The function no longer touches the page after its await, so it also has no need for a `QPointer` to the page. Its signature stays the same, and a reply without an address still gives nothing.

I considered keeping the handler in `signedInUrl()` and choosing the place by whether `m_controller` is 0. That test does not identify the caller. A new opening can run while an older view still exists, since `open()` only disposes of that view after it has its address, and a refusal then belongs in the error panel. A browser attempt can also fail while the spinner is showing, and that must not end the opening in an error. Only the caller knows which case it is.

In `open()` I add a handler for `ApiError` in front of the outer catch-all. The inner `try` already catches every `std::exception` from preparing the environment and loading the view, so an `ApiError` that reaches the outer level comes from asking for the address. The handler sets `m_error` and refreshes, provided the page still exists, which is the same condition `signedInUrl()` uses today. An opening that the server refuses therefore looks as it does now.

For the browser path I want one place that reports the outcome. `openInBrowser()` keeps a local `failure` text, which stays empty when the browser takes the address. Each way to fail assigns it: a refusal, a reply without an address, a launcher that answers false, or any other exception, which is still logged as well. After the `try`, a single call shows the text or hides the strip. That final call also covers two overlapping attempts: if the first one fails and the second one then succeeds, the old message goes.

The notice is a row in the outer layout, between the bar and the progress line, and not something floating over the view. The embedded view comes from a plug-in and is probably a native surface, which could cover an ordinary widget placed on top of it. A row in the layout only takes some height from the body. It is also independent of the stacked panels, so it works equally above the error panel, the spinner and the view.

The strip needs no new state in the class. `showNotice()` finds it by its object name under the page and the label inside it, and the text and visibility live in those widgets. The constructor creates both before its first call to `open()`, so the lookup always succeeds. The label uses plain text, as `m_errorText` does, because a refusal can carry a message written by the server, and it wraps so that a long sentence still fits.

A message about an old attempt should not linger. The strip has a Dismiss button, a new browser attempt clears it before asking the server, and `open()` clears it together with `m_error`. Lifetime matters too: the page can be destroyed during either await. I keep the check after the address arrives, so that nothing is launched for a page that has gone, and I test `self` again before the notice is touched.

There is one visible difference for code that reads the page's state: `error()` no longer changes because a browser attempt was refused. It now describes the opening of the embedded view and nothing else. The rest of the program constructs the page with a start path and uses its static functions for the environment and the session, so I expect no adjustment there. The comment above `refresh()` should say that browser failures do not pass through it.

Tests should load a view, make the address request fail, and press the bar's browser button. They should then check that `error()` is still empty, that `webView()` is the same widget, and that the `browserNotice` strip carries the message. Further cases are a reply without `url`, a launcher that answers false, and a launcher that throws. A last group should check that a successful attempt, the Dismiss button and a new opening each hide the strip, and that a refused opening still fills the error panel.

@@ -44,6 +44,25 @@
 
 constexpr int kProgressHeight = 2;
 constexpr int kCloudIconSize = 56;
+
+// The strip under the bar that tells why "Open in browser" failed, and its texts for failures
+// that come without a message of the server's.
+const QString kNoticeName = QStringLiteral("browserNotice");
+constexpr const char* kNoAddress = "The server gave no address to open in the browser.";
+constexpr const char* kBrowserFailed = "Could not open the back office in the browser.";
+
+// What the user reads when the server refused a signed-in address.
+QString refusalText(const ApiError& e) {
+    return e.offline() ? utf8Text(BackOfficeScreen::kOffline) : e.message();
+}
+
+// Shows text in the page's notice strip; an empty text hides the strip. The constructor makes the
+// strip and its one label before anything calls this.
+void showNotice(QWidget* page, const QString& text) {
+    auto* strip = page->findChild<QWidget*>(kNoticeName);
+    strip->findChild<QLabel*>()->setText(text);
+    strip->setVisible(!text.isEmpty());
+}
 
 // The environment of this sign-in, prepared at its first opening that gets an address, and
 // the folder it keeps its data in.
@@ -163,6 +182,25 @@
         openInBrowser();
     });
     outer->addWidget(bar);
+
+    // A row of its own above the panels, so that a failed "Open in browser" leaves the panel
+    // shown as it is.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(kNoticeName);
+    auto* noticeRow = new QHBoxLayout(notice);
+    auto* noticeText = new QLabel(notice);
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setObjectName(QStringLiteral("noticeText"));
+    noticeText->setWordWrap(true);
+    ui::setRole(noticeText, ui::TextRole::Body);
+    noticeRow->addWidget(noticeText, 1);
+    auto* dismiss = new QPushButton(utf8Text("Dismiss"), notice);
+    dismiss->setObjectName(QStringLiteral("dismissNotice"));
+    ui::setRole(dismiss, ui::ButtonRole::Outlined);
+    connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
+    noticeRow->addWidget(dismiss);
+    notice->hide();
+    outer->addWidget(notice);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
@@ -328,26 +366,17 @@
     }(id);
 }
 
-// Asks the server for an address that signs in and leads to m_startPath. After an ApiError it
-// returns nothing, with the message already on the page if that still exists. A reply without a
-// text "url" gives nothing and no message. Other exceptions pass to the caller.
+// Asks the server for an address that signs in and leads to m_startPath. A reply without a text
+// "url" gives nothing. Exceptions pass to the caller, an ApiError too: open() shows it in the
+// error panel, openInBrowser() in the notice. Uses nothing of the page after the wait.
 QCoro::Task<std::optional<QString>> BackOfficeScreen::signedInUrl() {
-    QPointer<BackOfficeScreen> self(this);
     Json body = Json::object();
     body["to"] = m_startPath.toStdString();
     const QString path = QStringLiteral("app-login-code");
-    try {
-        const Json reply = co_await Session::I().api().post(path, body);
-        if (reply.is_object() && reply.contains("url") && reply["url"].is_string())
-            co_return QString::fromStdString(reply["url"].get<std::string>());
-        co_return std::nullopt;
-    } catch (const ApiError& e) {
-        if (self) {
-            m_error = e.offline() ? utf8Text(kOffline) : e.message();
-            refresh();
-        }
-        co_return std::nullopt;
-    }
+    const Json reply = co_await Session::I().api().post(path, body);
+    if (reply.is_object() && reply.contains("url") && reply["url"].is_string())
+        co_return QString::fromStdString(reply["url"].get<std::string>());
+    co_return std::nullopt;
 }
 
 // Numbers each opening so that only the newest goes on. If the first waits with number 1 and "Try
@@ -358,6 +387,7 @@
     const int mine = ++m_opening;
     try {
         m_error.reset();
+        showNotice(this, QString());
         m_loading = true;
         refresh();
         const std::optional<QString> address = co_await signedInUrl();
@@ -417,6 +447,12 @@
                       QString::fromUtf8(e.what()) + utf8Text(").");
             refresh();
         }
+    } catch (const ApiError& e) {
+        // The server refused the address, so there is no new view to show.
+        if (self) {
+            m_error = refusalText(e);
+            refresh();
+        }
     } catch (...) {
         // Failures outside the server's while asking for the address: the spinner stays.
         logLetGo("opening the back office");
@@ -448,27 +484,43 @@
     }
 }
 
+// Reports every failure in the notice and leaves m_error alone: the panel shown, often a working
+// view, has nothing to do with the browser.
 QCoro::Task<void> BackOfficeScreen::openInBrowser() {
     QPointer<BackOfficeScreen> self(this);
+    // Stays empty when the browser takes the address.
+    QString failure;
+    showNotice(this, failure);
     try {
         // An address still held is used as it is. The page's two browser buttons reset m_url
         // first, so a click on either always asks the server.
         std::optional<QString> address = m_url;
         if (!address)
             address = co_await signedInUrl();
-        // If the server refused, signedInUrl() has already put its message on the page.
-        if (!self || !address)
+        if (!self)
             co_return;
-        co_await Session::I().platform().urlLauncher.launch(*address);
+        if (address) {
+            const bool opened = co_await Session::I().platform().urlLauncher.launch(*address);
+            if (!opened)
+                failure = utf8Text(kBrowserFailed);
+        } else {
+            failure = utf8Text(kNoAddress);
+        }
+    } catch (const ApiError& e) {
+        failure = refusalText(e);
     } catch (...) {
-        // The launch's result is not shown.
         logLetGo("opening the back office in the browser");
-    }
+        failure = utf8Text(kBrowserFailed);
+    }
+    // After a success this also hides what an overlapping attempt may have reported meanwhile.
+    if (self)
+        showNotice(this, failure);
 }
 
 // An error comes before the spinner, and the spinner before the view. The bar needs the test for
 // an error too: after a refused address m_loading is still true from open(), and the bar would
-// otherwise keep running above the error.
+// otherwise keep running above the error. Failures of openInBrowser() do not come through here:
+// they go to the notice above the panels.
 void BackOfficeScreen::refresh() {
     m_progress->setVisible(m_loading && !m_error);
     m_errorText->setText(m_error.value_or(QString()));
